The menu bar honesty check tries each command on one kind of window only: a tab with a page behind it, nothing ahead of it, and no tab closed before. A command that is disabled there is skipped silently, so it could do nothing once it becomes enabled and we would not know.

Please also run the check on a window whose page has pages both behind and ahead of it, and on one where a tab was closed earlier. The test results should name the commands that each run skipped as disabled or hidden.

The check makes one promise: an enabled command does something the user can see. The loop keeps that promise for the commands it actually triggers, and says nothing about the others. When an action is disabled or invisible, the loop runs `continue`, and neither the pass nor the failure message mentions it. Apart from the few commands in `outsideTheProgram`, which are skipped on purpose, a reader cannot tell a tested command from an untested one.

Which commands are enabled depends on the window that `LoadedWindow` builds. Its constructor opens `first.md`, then `page.md` in the same tab, and then a second tab. The first tab therefore has a page behind it, but the constructor never steps back, so nothing is ahead. It also never closes a tab, so the registry has no closed tab to reopen. Commands that need either of these are probably disabled in every iteration.

The cure is to vary the window rather than to force the actions. Triggering a disabled action proves nothing, because `QAction` ignores the trigger. Calling the model directly would bypass the menu, which is the very thing under test. So I give `LoadedWindow` a `Situation` and run the same loop once for each value: `pageBehind`, `pageAhead` and `tabClosed`.

I considered enriching the single window instead, with a page ahead and a closed tab from the start. That costs less extra time, but it drops the plain state the test covers today, and a command that misbehaves only when nothing is ahead would escape. Separate situations keep the present case exactly as it is, and the name of the failing test then says which state exposes the problem.

For `pageAhead`, the shown page should remain `page.md`, because it has the headings that the present case relies on. I therefore open `first.md` once more after `page.md` and step back by one. Take the lists as an example. In the present window the back list holds `first.md` and the forward list is empty. In the new situation `page.md` is shown again with `first.md` on both sides, so the forward list has one entry. The rest of the window is meant to match the plain case.

Stepping back can be instant when the model has kept the page, or it can load again. I do not want to depend on which one happens, so the setup waits until the forward list is filled and `isSamePage` confirms `page.md`, and then waits for the load to end. It also checks that the back list is not empty, because a page between two others is the whole point of this state.

For `tabClosed`, I avoid leaving the window with a single tab. A lone tab changes much more than the closed-tab list, and commands about neighbouring tabs would behave differently for unrelated reasons. Instead, an extra tab is opened on `/docs/`, loaded, and closed before the usual second tab opens. The command then meets two tabs, as in the plain case, plus one closed tab that the registry remembers. Reopening it should raise `window->count()` from 2 to 3, and `observed` already includes that count.

The order matters here. A new tab joins the window of its host tab, and the registry wants that host to be visible. So the extra tab is opened and closed while the first tab is still the only other one, and the setup waits until one tab remains and `tab` is visible again. The existing lines for the second tab then run from the same starting point as before.

Both places that open a second tab need the same wait: two tabs in the window and no load pending in the second. I put it into `waitForSecondTab`, so the condition is written once. The preparation itself is a void member function rather than part of the constructor, because the `ASSERT_` macros return from the function and do not compile in a constructor. That matters in `tabClosed`, where continuing without a second tab would pass a null tab to `closeTab`.

The loop moves into a void function that takes the situation, so its `ASSERT_TRUE(action)` still compiles. The original test keeps its name and runs the plain situation, and each new situation gets a test of its own. Each of them builds its own rig and still gives every command a fresh window. The cost is roughly three times the work, which I accept because the windows are small and the pages come from loopback servers.

Skipped commands must be visible even when everything passes. I collect their texts and attach them with `RecordProperty`, which goes into the XML or JSON results. The message of the count check lists them as well, next to the performed ones. I do not turn the list into an assertion, because some commands probably need an editor or a signed-in user, and a fixed list would only restate the menu. The list does show whether a new situation enables what it is meant to enable, and that still has to be checked on the first run.

One detail of the loop changes along the way. It currently calls `action->text()` after the trigger. A command may close the window that owns the action, or change its own text, for instance from showing something to hiding it. Reading the text into `name` beforehand means that the trace and both lists use what the user saw when choosing the command.

The expectations stay as strict as they are. Each performed command must still change what `seen` reports, printing still waits for its dialog, and at least 10 commands must work. I apply the same minimum to the new situations, because each of them keeps the page, the tabs and the zoom of the plain one and only adds something to act on. A total below 10 there would mean that the setup went wrong.

What the tests should pin down is therefore the existing promise in two more states, not a particular command. I do not name the forward or reopen commands in an assertion, since the loop covers whichever commands the menus enable. If one of them is enabled in its new state and changes nothing, `EXPECT_NE` fails with that command's text in the trace. At present the same fault passes silently if the command is disabled in the only window the loop builds.

@@ -1,6 +1,8 @@
 // Every command of the menu bar, on a window showing a loaded page: each
 // one that is enabled does something one can see, or acts outside the
 // program. An enabled command that changes nothing is a lie to the user.
+// The commands are tried in several situations, since one that is disabled
+// in a situation is passed over there; the test results name those.
 
 #include "Verrin/app/commands/BrowserCommands.h"
 #include "Verrin/app/toolbar/BookmarkButton.h"
@@ -72,8 +74,16 @@
     return seen.join(u" | ");
 }
 
+// What came before the command in its window.
+enum class Situation {
+    pageBehind,  // the page shown has a page behind it and none ahead
+    pageAhead,   // the user stepped back to it: a page behind and one ahead
+    tabClosed,   // as pageBehind, and another tab of the window was closed
+};
+
 // A window with two tabs; the first has a page behind it and shows a page
-// with headings in a folder below the site's root, at zoom 1.1.
+// with headings in a folder below the site's root, at zoom 1.1. The
+// situation adds to that and takes nothing away.
 struct LoadedWindow {
     // A bookmark tree of its own, so that no command sees another's bookmarks.
     test::TempFolder folder;
@@ -85,7 +95,7 @@
     // window is the application's to show).
     int programRequests = 0;
 
-    explicit LoadedWindow(test::BrowserRig& rig)
+    LoadedWindow(test::BrowserRig& rig, Situation situation)
     {
         rig.settings->setValue(u"textZoom"_qs, 1.1);
         // A home page on the loopback site: the built-in one's two-second
@@ -102,11 +112,46 @@
         EXPECT_TRUE(test::waitForLoad(tab->model()));
         tab->model().open(test::address(u"http://a.test/docs/page.md"_qs), std::nullopt, BrowserModel::Arrival::chosen);
         EXPECT_TRUE(test::waitForLoad(tab->model()));
+        prepare(situation);
         registry->openInNewTab(tab, test::address(u"http://a.test/docs/first.md"_qs), false);
         window->setCurrentTab(tab);
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        EXPECT_TRUE(test::waitUntil([&] { return window->count() == 2 && !window->tabAt(1)->model().isLoadPending(); }));
+        EXPECT_TRUE(waitForSecondTab());
+    }
+    // Brings the window, while it holds its first tab alone, into `situation`.
+    void prepare(Situation situation)
+    {
+        BrowserModel& model = tab->model();
+        switch (situation) {
+        case Situation::pageBehind:
+            break;
+        case Situation::pageAhead: {
+            // On to another page and back, so that the page with headings
+            // is the one shown here too.
+            const URL shown = model.url();
+            model.open(test::address(u"http://a.test/docs/first.md"_qs), std::nullopt, BrowserModel::Arrival::chosen);
+            ASSERT_TRUE(test::waitForLoad(model));
+            model.goBack(1);
+            ASSERT_TRUE(test::waitUntil([&] { return !model.forwardStack().isEmpty() && model.isSamePage(shown); }));
+            EXPECT_TRUE(test::waitForLoad(model));
+            EXPECT_FALSE(model.backStack().isEmpty());
+            break;
+        }
+        case Situation::tabClosed:
+            // Closed before the second tab comes, so that the window still
+            // holds two tabs when the command runs.
+            registry->openInNewTab(tab, test::address(u"http://a.test/docs/"_qs), false);
+            ASSERT_TRUE(waitForSecondTab());
+            window->closeTab(window->tabAt(1));
+            ASSERT_TRUE(test::waitUntil([&] { return window->count() == 1 && tab->isVisible(); }));
+            break;
+        }
+    }
+    // Waits until the window holds two tabs and the second has loaded.
+    bool waitForSecondTab() const
+    {
+        return test::waitUntil([this] { return window->count() == 2 && !window->tabAt(1)->model().isLoadPending(); });
     }
     QAction* action(Command command) const
     {
@@ -114,7 +159,9 @@
     }
 };
 
-TEST(HonestCommands, EveryEnabledCommandDoesSomething)
+// Performs each command that is enabled in `situation` and expects it to
+// change something; the others are named in the test's results.
+void expectHonestCommands(Situation situation)
 {
     test::BrowserRig rig;
     rig.plainA.setRoutes({{"GET", "/docs/first.md", std::nullopt, test::textAnswer("# First"), {}},
@@ -122,16 +169,23 @@
             {}},
         {"GET", "/docs/", std::nullopt, test::textAnswer("# Docs"), {}}});
     QStringList performed;
+    // Disabled or hidden in this situation, which proves nothing about them.
+    QStringList passedOver;
     for (const Command command : test::commandsInMenus()) {
         if (outsideTheProgram.contains(command))
             continue;
         // Each command on a window of its own, as it was before any other.
-        LoadedWindow loaded(rig);
+        LoadedWindow loaded(rig, situation);
         QAction* action = loaded.action(command);
         ASSERT_TRUE(action);
-        SCOPED_TRACE(action->text().toStdString());
-        if (!action->isEnabled() || !action->isVisible())
+        // Read before the command runs: it may change its text or close
+        // the window that owns the action.
+        const QString name = action->text();
+        SCOPED_TRACE(name.toStdString());
+        if (!action->isEnabled() || !action->isVisible()) {
+            passedOver.append(name);
             continue;
+        }
         const auto seen = [&] {
             return observed(*loaded.registry, *rig.settings) + QString::number(loaded.programRequests);
         };
@@ -144,10 +198,29 @@
             EXPECT_TRUE(test::waitUntil([&] { return seen() != before; }));
         }
         EXPECT_NE(seen(), before) << "enabled, and changed nothing";
-        performed.append(action->text());
-    }
+        performed.append(name);
+    }
+    ::testing::Test::RecordProperty("passedOver", passedOver.join(u", ").toStdString());
     // Most of the menu bar works on such a page.
-    EXPECT_GE(performed.size(), 10) << performed.join(u", ").toStdString();
+    EXPECT_GE(performed.size(), 10) << "performed: " << performed.join(u", ").toStdString()
+                                    << "\npassed over: " << passedOver.join(u", ").toStdString();
+}
+
+TEST(HonestCommands, EveryEnabledCommandDoesSomething)
+{
+    expectHonestCommands(Situation::pageBehind);
+}
+
+// With a page ahead, the commands that step forward have somewhere to go.
+TEST(HonestCommands, EveryEnabledCommandDoesSomethingAfterSteppingBack)
+{
+    expectHonestCommands(Situation::pageAhead);
+}
+
+// With a closed tab, the commands that bring one back have one to bring.
+TEST(HonestCommands, EveryEnabledCommandDoesSomethingAfterClosingATab)
+{
+    expectHonestCommands(Situation::tabClosed);
 }
 
 }  // namespace
